When `quor_compile` gets settings that it can't use, the text it leaves is only a general JSON error, which names neither the setting nor the parameter at fault. A `period` beyond 32 bits isn't reported at all, but silently cut. These texts should say which setting or parameter is wrong, what was expected and what came instead, and an oversized `period` should be refused as misuse. Running out of memory while parsing settings or storing a misuse text should be reported as such. A failed script should never come back with an empty list of errors.

`quor_compile` is where a host program hands a whole JSON object of settings to the module, so most mistakes in the input surface there. Today `string_of`, `number_of` and `settings_of` rely on the implicit conversions of simdjson. When a key is missing or has the wrong type, the conversion throws a simdjson exception. `guarded` catches it as a `std::exception` and stores its `what()`. That text describes a kind of error, but the key passed to `object[key]` is lost on the way.

Take settings whose `parameters` are `[["N",null]]`. That is an easy mistake, because JavaScript's `JSON.stringify` writes a NaN as null. At present `pair.at(1)` is converted to a double, the conversion throws, and the caller gets `misuse` with a sentence about an element of the wrong type. With several parameters and nine other values read in `settings_of`, that sentence gives no hint where to look. Under the new lines the text is `parameter "N" must be a number, not null`.

The second case is worse, because it produces no text. `settings_of` reads `period` as a `uint64_t` and then applies `static_cast<uint32_t>`. A period of 4294967312, which is 2 to the power of 32 plus 16, therefore becomes 16, and the script compiles for a period that nobody asked for. I want this to end as `misuse`, with a text saying that the setting must be an integer from 0 to 4294967295. Every value that fits in 32 bits passes as before, including both ends of that range.

I keep the reporting channel that exists: an `Outcome` plus a text in `answer`. Writing to stderr would be the usual way to log, but this module is called through exported functions, and stream output might need imports that the package doesn't supply. A new exported call would also be useless until the package knows of it. Better sentences in the existing text reach the caller without any change to a signature.

I considered catching the simdjson exception in `settings_of` and putting a prefix on it. That would need a variable tracking the current key, or a try block around every read, and it still couldn't say what was found. Checking error codes at the point of reading is simpler, because the key is at hand there. So `setting` looks up a key, `value_as` converts a value, and `setting_as` combines the two. Each failure throws the engine's own `Misuse`, which the file already uses for a caller's fault.

The two kinds of failure need different sentences. If the key is missing, there is no value to describe, so the text is the place followed by simdjson's own message. If the value has the wrong type, the text says what was wanted and what came. For strings, arrays, objects, booleans and null, `found_text` names the type, and I deliberately don't repeat the content of a string or array, which could be long. A number is written out, since a `period` of -5 would otherwise be described only as a number where a number was wanted.

`number_of` needs care, because null is legitimate there: it means that a market constant is unknown, and it becomes NaN. That branch stays in front of the conversion, and the expected form in the message reads "a number or null". Parameters are different, since null has never been accepted for them, so their message says "a number" only. Integers still convert to double for both, because `get` into a double is the same conversion that the operator form performs.

A parameter can go wrong before its name is known. The entry may not be an array, may be empty, or may have a name that isn't a string. In these cases I use the position in the array, counted from 0, so the text begins with `setting "parameters" at 0` for the first entry. Once the name has been read, the number is reported under the name, which is more useful to a human. Extra elements after the second are ignored now, and I leave that alone.

Memory needs separate treatment. simdjson reports a failed allocation as the error code `MEMALLOC`, and in its throwing form that arrives as a simdjson exception, not as `std::bad_alloc`. `guarded` therefore classifies it as `misuse`, which blames the caller's settings for a lack of memory. `require_success` turns this one code into `std::bad_alloc`, so the existing handler answers `no_memory`. The parse in `quor_compile` goes through the same function, and malformed JSON then gets a text that starts with `settings: `.

There is a related weakness in `guarded` itself. It is `noexcept`, and its handlers assign `what()` to `answer`. That assignment may allocate, and an exception thrown from a handler there would end in `std::terminate` instead of an outcome. I move the assignment into `answer_misuse`, which falls back to `no_memory` if the text can't be stored. `Misuse` derives from `std::logic_error`, so after this a single `std::exception` handler serves both former cases. The `std::bad_alloc` handler has to stand before it, because that type is a `std::exception` too.

The last gap is in `answer_error`. It asks for advice, keeps only the findings whose severity is `error`, and writes them as JSON. If the advice has nothing to say about a failure, the caller gets `script_failed` with `[]`, although the engine's `Failure` holds a code and a text. I don't know of a script that triggers this, but nothing in the function rules it out. The scan jobs of the host also turn a failed `calculate` into an error built from findings, so an empty list is clearly a poor result for a failure.

I pass the `Failure` into `answer_error` and use it only when the filtered list is empty. The fallback finding carries its code and its text, or a fixed sentence if that text is empty. Line and column stay 0, which `Finding` defines as having no place in the script. `Failure` does hold a statement index, counted from 0 with -1 for none, so I append the statement to the sentence, counted from 1 as places in findings are. When the advice does contain an error, the findings are written just as they are today.

Compatibility is mostly a question of texts. What the engine throws as `Misuse` still reaches `answer` word for word, so anything that compares those messages sees no difference. Only settings faults get new wording, and a missing key keeps simdjson's message at the end. Valid settings give the same `Settings` as before, with the single exception of a period that used to be truncated.

Tests should pin the outcome and the text together. Useful cases are a null parameter, a missing `unit`, a string for `isTrading`, and malformed JSON, each with a check that the text names the right place. For `period`, 4294967295 should be accepted by the settings reader and 4294967296 refused. A null `minPrice` should still compile, which guards the one place where null is valid. The memory paths and the fallback finding are harder to reach from outside, and probably need a failing allocator or a stand-in for the advice.

@@ -1,10 +1,12 @@
 // What the package calls of the module: scripts behind handles, arrays by their addresses, and the
 // rest as JSON. A text that a call gives stands at `quor_text` until the next call. No exception
-// leaves a call.
+// leaves a call. After a misuse the text says what was wrong; for settings it names the one at
+// fault.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -50,19 +52,25 @@
 
 std::string answer;
 
+/// Makes the text of a misuse the answer. Memory may come to its end over the text, too.
+Outcome answer_misuse(const char* text) noexcept {
+  try {
+    answer = text;
+    return Outcome::misuse;
+  } catch (const std::bad_alloc&) {
+    return Outcome::no_memory;
+  }
+}
+
 template <typename Work>
 Outcome guarded(const Work& work) noexcept {
   answer.clear();
   try {
     return work();
-  } catch (const Misuse& misuse) {
-    answer = misuse.what();
-    return Outcome::misuse;
   } catch (const std::bad_alloc&) {
     return Outcome::no_memory;
   } catch (const std::exception& fault) {
-    answer = fault.what();
-    return Outcome::misuse;
+    return answer_misuse(fault.what());
   }
 }
 
@@ -71,31 +79,105 @@
   return failure.text == std::bad_alloc().what();
 }
 
+/// Goes on only without an error of simdjson; `place` says where in the settings it came up.
+void require_success(simdjson::error_code error, const std::string& place) {
+  if (error == simdjson::SUCCESS) return;
+  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+  throw Misuse(place + ": " + simdjson::error_message(error));
+}
+
+/// What a value is, for the text of a misuse: a number itself, of others the type.
+std::string found_text(simdjson::dom::element value) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      break;
+  }
+  Json json;
+  json.number(double{value});
+  return json.take();
+}
+
+[[noreturn]] void refuse(simdjson::dom::element value, const std::string& place,
+                         const char* wanted) {
+  throw Misuse(place + " must be " + wanted + ", not " + found_text(value));
+}
+
+template <typename Value>
+Value value_as(simdjson::dom::element given, const std::string& place, const char* wanted) {
+  Value value{};
+  if (given.get(value) != simdjson::SUCCESS) refuse(given, place, wanted);
+  return value;
+}
+
+std::string place_of(const char* key) { return "setting \"" + std::string(key) + "\""; }
+
+simdjson::dom::element setting(simdjson::dom::element object, const char* key) {
+  simdjson::dom::element value;
+  require_success(object[key].get(value), place_of(key));
+  return value;
+}
+
+template <typename Value>
+Value setting_as(simdjson::dom::element object, const char* key, const char* wanted) {
+  return value_as<Value>(setting(object, key), place_of(key), wanted);
+}
+
 std::string string_of(simdjson::dom::element object, const char* key) {
-  const std::string_view text = object[key];
-  return std::string(text);
-}
-
+  return std::string(setting_as<std::string_view>(object, key, "a string"));
+}
+
+/// A null is a number that isn't known.
 double number_of(simdjson::dom::element object, const char* key) {
-  const simdjson::dom::element value = object[key];
-  return value.is_null() ? std::nan("") : double{value};
-}
-
-/// What the package sends has all keys.
+  const simdjson::dom::element value = setting(object, key);
+  if (value.is_null()) return std::nan("");
+  return value_as<double>(value, place_of(key), "a number or null");
+}
+
+uint32_t period_of(simdjson::dom::element object) {
+  const char* const wanted = "an integer from 0 to 4294967295";
+  const auto period = setting_as<uint64_t>(object, "period", wanted);
+  if (period > std::numeric_limits<uint32_t>::max()) {
+    refuse(setting(object, "period"), place_of("period"), wanted);
+  }
+  return static_cast<uint32_t>(period);
+}
+
+/// What the package sends has all keys; a misuse names the one that is missing or wrong.
 Settings settings_of(simdjson::dom::element given) {
   Settings settings;
-  settings.subject.period = static_cast<uint32_t>(uint64_t{given["period"]});
+  settings.subject.period = period_of(given);
   settings.subject.security = string_of(given, "code");
   settings.subject.market = string_of(given, "market");
   settings.subject.time_zone = string_of(given, "timeZone");
   settings.subject.min_price = number_of(given, "minPrice");
   settings.subject.unit = number_of(given, "unit");
   settings.subject.share_count_per_unit = number_of(given, "shareCountPerUnit");
-  settings.subject.is_trading = given["isTrading"];
+  settings.subject.is_trading = setting_as<bool>(given, "isTrading", "a boolean");
   settings.subject.calendar = string_of(given, "calendar");
-  for (const simdjson::dom::array pair : simdjson::dom::array(given["parameters"])) {
-    const std::string_view name = pair.at(0);
-    settings.parameters.emplace_back(name, pair.at(1));
+  const auto pairs = setting_as<simdjson::dom::array>(given, "parameters", "an array");
+  size_t index = 0;
+  for (const simdjson::dom::element entry : pairs) {
+    // The place in the array serves until the name is known.
+    const std::string place = place_of("parameters") + " at " + std::to_string(index++);
+    const auto pair = value_as<simdjson::dom::array>(entry, place, "an array of name and number");
+    simdjson::dom::element first;
+    require_success(pair.at(0).get(first), place);
+    const auto name = value_as<std::string_view>(first, place + ", the name,", "a string");
+    const std::string parameter = "parameter \"" + std::string(name) + "\"";
+    simdjson::dom::element second;
+    require_success(pair.at(1).get(second), parameter);
+    settings.parameters.emplace_back(name, value_as<double>(second, parameter, "a number"));
   }
   return settings;
 }
@@ -115,12 +197,27 @@
   return quor_advice::advise(input);
 }
 
-/// Puts the errors among the findings into the answer.
-void answer_error(const Handle& handle) {
+/// The failure as the engine tells it, without a place in the script.
+Finding finding_of(const quor::engine::Failure& failure) {
+  Finding finding;
+  finding.severity = quor_advice::Severity::error;
+  finding.code = failure.code;
+  finding.sentence = failure.text;
+  if (finding.sentence.empty()) finding.sentence = "the script failed, and no reason is known";
+  if (failure.statement >= 0) {
+    // Counted from 1, as the places of findings are.
+    finding.sentence += " (in statement " + std::to_string(int64_t{failure.statement} + 1) + ")";
+  }
+  return finding;
+}
+
+/// Puts the errors among the findings into the answer, or the failure itself if there are none.
+void answer_error(const Handle& handle, const quor::engine::Failure& failure) {
   std::vector<Finding> findings = advice_for(handle);
   std::erase_if(findings, [](const Finding& finding) {
     return finding.severity != quor_advice::Severity::error;
   });
+  if (findings.empty()) findings.push_back(finding_of(failure));
   answer = quor_advice::json_text(findings);
 }
 
@@ -218,7 +315,7 @@
   const auto failure = handle.script.calculate(first, with_events);
   if (!failure) return Outcome::done;
   if (is_end_of_memory(failure)) return Outcome::no_memory;
-  answer_error(handle);
+  answer_error(handle, failure);
   return Outcome::script_failed;
 }
 
@@ -241,18 +338,20 @@
 QUOR_CALL(quor_text_length) size_t quor_text_length() { return answer.size(); }
 
 /// Compiles by settings in JSON. Puts the handle, or 0, to `result`; an error of the script is the
-/// answer.
+/// answer, and so is what is wrong with the settings.
 QUOR_CALL(quor_compile)
 Outcome quor_compile(const char* settings, size_t length, Handle** result) {
   *result = nullptr;
   return guarded([&] {
     simdjson::dom::parser parser;
-    const simdjson::dom::element given = parser.parse(settings, length);
+    simdjson::dom::element given;
+    quor_npm::require_success(parser.parse(settings, length).get(given), "settings");
     auto handle = std::make_unique<Handle>(quor_npm::string_of(given, "source"),
                                            quor_npm::settings_of(given));
-    if (quor_npm::is_end_of_memory(handle->script.report().failure)) return Outcome::no_memory;
-    if (handle->script.report().failure) {
-      quor_npm::answer_error(*handle);
+    const auto& failure = handle->script.report().failure;
+    if (quor_npm::is_end_of_memory(failure)) return Outcome::no_memory;
+    if (failure) {
+      quor_npm::answer_error(*handle, failure);
       return Outcome::script_failed;
     }
     answer = quor_npm::description_of(handle->script);
